When the chord or symbol template editor refuses a Save, it shows one message box and leaves the user to find the field. The focus is not moved there, and once the box is closed nothing in the dialog says what was wrong. A file name such as "jazz/m7" is not questioned until Save is pressed.

A field that is missing or refused should carry a visible warning with its reason until it is changed. An unusable file name should show this while it is typed, except in browse mode. After a refusal, or a declined overwrite, the cursor should be in the field concerned.

The dialog is the `TemplateSaveUi` of the library's save rules, so each refusal arrives in one of its overrides. Today `ReportMissingFields` and `ReportUnusableName` fetch the texts, show a warning with an Ok button and return. `validate` then sees `StayOpen` and keeps the dialog open. None of these functions touches a field, so the knowledge of which field is at fault is gone as soon as the box closes.

The missing-field case shows this best, because the loop already walks over `TemplateField` values and picks a label for each one. It uses that label only to build `joined`. The same step can pick the edit control that belongs to the field, so the information the user needs is already in hand at exactly the right moment.

The file name has a second problem, which is timing. The library exposes `SafeTemplateName`, which refuses a name holding "/", "\", ".." or a control character, and its result depends on the typed text alone. The editor can therefore give the verdict while the user types. Nothing is connected to the file-name field at present, so the user finishes the form and presses Save before hearing about it.

I want the warning inside the field itself. `QLineEdit` can hold a trailing `QAction`, which gives me a standard warning icon with a tooltip and no change to the form layout. The alternative is an extra label under each row, but that makes the dialog grow and shrink. A coloured background is another option, but it gives no reason and may clash with the skin. The group list is an editable `QComboBox`, so its `lineEdit()` accepts the same treatment.

The state has to live somewhere, and I do not want to widen the class for it. The mark is a child of the edit control with a fixed object name, so it can be found and deleted through that name, and small file-local functions can do the work. Marking a field first removes any earlier mark, so a field never collects two icons. No member and no declaration is needed.

The reason reuses the numbered texts the editors already have. The mark on an unusable name carries the same sentence as the message box, with the typed name put in. The mark on a missing field uses the missing-field text with that field's own label rather than the joined list. No new wording is needed, so the language files stay as they are. Since the tooltip needs a mouse, I also set the reason as the field's accessible description.

One detail of the tooltip matters because the reason can contain typed text. Qt guesses whether a tooltip is rich text, so a name such as "a/<b>x" could lose characters when shown. Escaping the reason and wrapping it in a span makes it appear literally, and it also lets a long sentence wrap. The accessible description is given as plain text.

Take the name "jazz/m7" as an example. Under the present lines, typing it has no effect, and Save leads to `ReportUnusableName`, which shows the warning and returns with the field as it was. Under the new lines the mark appears as soon as the text is "jazz/", and its reason follows the text with each further character. Replacing the slash, which gives "jazz-m7", takes the mark away again. If the user presses Save anyway, the same warning box appears, and afterwards the whole name is selected with the focus in the field.

Now take a symbol with both the group and the file name empty. `ReportMissingFields` receives Group and then FileName, and the joined text is "Group, File name" in the untranslated labels. That message stays the same. In addition, each of the two fields gets a mark naming only itself, and the focus goes to the group, because it is the first in the list. Typing a group removes the group's mark and leaves the one on the file name.

The live check must not be overeager. A blank name is not flagged while typing, because a new template starts that way and a warning on an untouched form would be noise; Save still decides about it. In browse mode the field holds a full path, which necessarily contains separators, so the check must not apply there. `SetBrowsePath` sets `mode_.Browse` before it fills the field, so the change signal already sees the right mode. If the chosen path equals the text already typed, however, `setText` sends no signal, and an old mark would stay. That function therefore clears the mark explicitly.

Visibility needs the same care. `SetFileNameVisible` changes `mode_.FileNameVisible`, and the check depends on it, so it has to run again there: hiding the name removes its mark, and showing it again brings back a mark that is still deserved. Moving the focus skips a hidden field, since a cursor in an invisible control would only confuse.

Each Save should start from a clean state, so `validate` removes the group's mark and checks the file name again before it calls `SaveTemplate`. I check the file name rather than simply clear it. If the library stops at a missing group, it may never get as far as the name, and a bad name should keep its warning in that case.

A declined overwrite is different from a refusal. The name is valid, so a warning icon would be wrong, but the likely next step is to type another one. `AskOverwrite` therefore only moves the focus to the name and selects it when the answer is anything but Yes, and it returns the same value as today. I leave `ReportError` alone, because a failed write does not point to one field.

The message boxes keep their captions, texts, icons and buttons, so tests with an installed prompt should still get the calls they expect. The three overrides repeat the same formatting call, and the marks need it too, so I put it into one helper. New tests should pin the accessible description of the file name for "jazz/m7" and for a good name, and its absence in browse mode, including the case where the same path was typed first. They should also check both marks after a Save of an empty symbol, the dialog's `focusWidget()` after each refusal and after No, and the mark's disappearance when the field changes.

@@ -5,18 +5,24 @@
  * calls Translate. validate asks the derived SaveTemplate for a result; SaveTemplate gathers the
  * field values and passes them, with mode_, to the library's save function. The dialog itself is
  * passed as the TemplateSaveUi, so the library's missing-field, unusable-name, overwrite and error
- * messages appear through the overrides here, worded by the editor's MessageTexts.
+ * messages appear through the overrides here, worded by the editor's MessageTexts. A field that is
+ * missing or refused also carries a warning mark with the reason until it is changed, and takes the
+ * focus once the message is closed. An unusable file name is marked while it is typed. The marks
+ * are child actions of the fields' line edits, so the dialog keeps no state for them.
  */
 #include "editor/template_editors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/chord_editor.h"
@@ -37,6 +43,63 @@
 // Q and S convert between std::string and QString through Qt's UTF-8 conversions.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The editor's numbered text with `argument` put in, in the language in force.
+std::string TextWith(const nv::widgets::TECFormLanguage& language, int number, const std::string& argument) {
+  return nv::platform::FormatText(S(language.GetString(number)), argument);
+}
+
+// A warning with an Ok button, under the editor's numbered caption.
+void ShowWarning(const nv::widgets::TECFormLanguage& language, int caption, const std::string& message) {
+  nv::widgets::CurrentMessagePrompt().ShowMessageBlock(S(language.GetString(caption)), message,
+                                                       nv::platform::message_kind::kWarning,
+                                                       nv::platform::message_button::kOk);
+}
+
+// The object name of the warning mark inside a field, by which ClearMark finds it.
+constexpr char kFieldMark[] = "AFieldMark";
+
+// Takes the warning mark, if there is one, and its reason off the field. Deleting the action also
+// removes its icon from the line edit.
+void ClearMark(QLineEdit& edit) {
+  delete edit.findChild<QAction*>(kFieldMark, Qt::FindDirectChildrenOnly);
+  edit.setAccessibleDescription(QString());
+}
+
+// Puts a warning icon at the end of the field, in place of an earlier one. The reason is the
+// icon's tooltip and, for users without a mouse, the field's accessible description.
+void MarkField(QLineEdit& edit, const std::string& reason) {
+  ClearMark(edit);
+  const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+  auto* mark = new QAction(icon, QString(), &edit);
+  mark->setObjectName(kFieldMark);
+  // The reason may hold typed text, so it is escaped: Qt would read some of it as markup.
+  mark->setToolTip(QStringLiteral("<span>%1</span>").arg(Q(reason).toHtmlEscaped()));
+  edit.addAction(mark, QLineEdit::TrailingPosition);
+  edit.setAccessibleDescription(Q(reason));
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over. The line edit of
+// a combo box passes the focus on to the combo box. A hidden field is left alone.
+void FocusField(QLineEdit& edit) {
+  if (edit.isHidden()) return;
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+// Marks a file name that the library would refuse and clears the mark of any other. A blank name
+// is not marked, since a new template starts with one; Save reports it. In browse mode the field
+// holds a path, to which the rule for names does not apply.
+void CheckFileName(QLineEdit& edit, const nv::library::TemplateEditorMode& mode,
+                   const nv::widgets::TECFormLanguage& language, int unusable) {
+  const QString typed = edit.text();
+  const bool isName = mode.FileNameVisible && !mode.Browse && !typed.trimmed().isEmpty();
+  if (isName && nv::library::SafeTemplateName(S(typed)).empty()) {
+    MarkField(edit, TextWith(language, unusable, S(typed)));
+  } else {
+    ClearMark(edit);
+  }
+}
 
 // Collects each entry's Group in list order and lets LibraryGroups turn them into the combo's
 // items; entries are reached through `->`, so the list holds pointer-like entries.
@@ -71,6 +134,8 @@
   // Editable so a new group can be typed; SaveTemplate reads currentText, not the chosen item.
   group_->setEditable(true);
   for (const std::string& group : groups) group_->addItem(Q(group));
+  // A group can only be missing, so any change to it settles the mark until the next Save.
+  connect(group_, &QComboBox::editTextChanged, this, [this] { ClearMark(*group_->lineEdit()); });
   groupLabel_ = new QLabel("Group", this);
   groupLabel_->setObjectName("LGroup");
   form->addRow(groupLabel_, group_);
@@ -78,6 +143,9 @@
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName("EFileName");
   fileRow->addWidget(fileName_, 1);
+  // Checked at each change, so that an unusable name shows before Save is pressed.
+  connect(fileName_, &QLineEdit::textChanged, this,
+          [this] { CheckFileName(*fileName_, mode_, *Language(), MessageTexts().unusable); });
   browse_ = new QPushButton("...", this);
   browse_->setObjectName("BBBrowse");
   browse_->setFixedWidth(28);
@@ -113,6 +181,8 @@
   fileNameLabel_->setVisible(visible);
   fileName_->setVisible(visible);
   browse_->setVisible(visible && browse_->isVisibleTo(this));
+  // A hidden name carries no mark; one shown again is marked if it is still unusable.
+  CheckFileName(*fileName_, mode_, *Language(), MessageTexts().unusable);
 }
 
 void TemplateEditorDialog::SetBrowseVisible(bool visible) { browse_->setVisible(visible); }
@@ -123,46 +193,64 @@
   mode_.Browse = true;
   mode_.BrowsePath = path;
   fileName_->setText(Q(path));
+  // The same path typed before is marked as a name, and setting an equal text sends no signal.
+  ClearMark(*fileName_);
 }
 
 // Keeps every result, including StayOpen, for Result; only StayOpen makes validation fail.
 bool TemplateEditorDialog::validate() {
+  // Marks of the last Save go first. The file name is checked again rather than only cleared: the
+  // library may stop at another field, and an unusable name keeps its mark then.
+  ClearMark(*group_->lineEdit());
+  CheckFileName(*fileName_, mode_, *Language(), MessageTexts().unusable);
   result_ = SaveTemplate();
   return result_ != nv::library::TemplateSaveResult::StayOpen;
 }
 
 // Joins the labels with ", ". For example, Group then FileName gives "Group, File name" in the
-// untranslated texts. Any field other than Group is named by the file-name label.
+// untranslated texts. Any field other than Group is named by the file-name label. Each field is
+// marked with the message for itself alone, and the first one takes the focus afterwards.
 void TemplateEditorDialog::ReportMissingFields(const std::vector<nv::library::TemplateField>& fields) {
-  // Each field by its label as the language in force shows it.
-  std::string joined;
-  for (const nv::library::TemplateField field : fields) {
-    const QLabel* label = field == nv::library::TemplateField::Group ? groupLabel_ : fileNameLabel_;
-    joined += (joined.empty() ? "" : ", ") + S(label->text());
-  }
   // The message numbers come from the derived editor's MessageTexts, so this method shows each
   // editor's own wording.
   const Texts texts = MessageTexts();
-  nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
-      S(Language()->GetString(texts.caption)), nv::platform::FormatText(S(Language()->GetString(texts.missing)), joined),
-      nv::platform::message_kind::kWarning, nv::platform::message_button::kOk);
-}
-
+  std::string joined;
+  QLineEdit* first = nullptr;
+  for (const nv::library::TemplateField field : fields) {
+    const bool isGroup = field == nv::library::TemplateField::Group;
+    // Each field by its label as the language in force shows it.
+    const std::string label = S((isGroup ? groupLabel_ : fileNameLabel_)->text());
+    joined += (joined.empty() ? "" : ", ") + label;
+    QLineEdit* edit = isGroup ? group_->lineEdit() : fileName_;
+    MarkField(*edit, TextWith(*Language(), texts.missing, label));
+    if (first == nullptr) first = edit;
+  }
+  ShowWarning(*Language(), texts.caption, TextWith(*Language(), texts.missing, joined));
+  // Only now: closing the message box gives the focus back to where it was.
+  if (first != nullptr) FocusField(*first);
+}
+
+// The mark is set here as well, so that every name the library refuses has one, whatever the check
+// while typing made of it.
 void TemplateEditorDialog::ReportUnusableName(const std::string& typed) {
   const Texts texts = MessageTexts();
-  nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
-      S(Language()->GetString(texts.caption)), nv::platform::FormatText(S(Language()->GetString(texts.unusable)), typed),
-      nv::platform::message_kind::kWarning, nv::platform::message_button::kOk);
-}
-
-// Returns true only for Yes. Unlike the other prompts, the caption is the window title.
+  const std::string message = TextWith(*Language(), texts.unusable, typed);
+  MarkField(*fileName_, message);
+  ShowWarning(*Language(), texts.caption, message);
+  FocusField(*fileName_);
+}
+
+// Returns true only for Yes. Unlike the other prompts, the caption is the window title. After any
+// other answer the file name takes the focus, ready for another name; it is a valid one, so it
+// gets no mark.
 bool TemplateEditorDialog::AskOverwrite(const std::string& path) {
-  const Texts texts = MessageTexts();
-  return nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
-             S(windowTitle()), nv::platform::FormatText(S(Language()->GetString(texts.overwrite)), path),
-             nv::platform::message_kind::kQuestion,
-             nv::platform::message_button::kYes | nv::platform::message_button::kNo) ==
-         nv::platform::message_result::kYes;
+  const int answer = nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
+      S(windowTitle()), TextWith(*Language(), MessageTexts().overwrite, path),
+      nv::platform::message_kind::kQuestion,
+      nv::platform::message_button::kYes | nv::platform::message_button::kNo);
+  const bool overwrite = answer == nv::platform::message_result::kYes;
+  if (!overwrite) FocusField(*fileName_);
+  return overwrite;
 }
 
 // The failure is turned into text with the language texts in force before it is shown.
